Deciding whether a refused number is too large or too small happens twice when number texts are read. ConvertClean takes its cleaned-up text apart a second time to find the decimal exponent. The Single ReadFileNumber has its own version, which converts the text again as a Double and compares it with the largest Single. The rest of ReadFileNumber is also duplicated for the two types. Please have Single and Double share one conversion and one range decision, without reading the cleaned text's syntax again. Values, faults and the overflow error must stay exactly as they are.

The readers first turn a text into a clean form in a CleanNumber and then hand that form to std::from_chars. The awkward case is std::errc::result_out_of_range, because from_chars reports the same code for a magnitude that is too large and for one that is too small. The program treats the two differently: too large is a fault or an overflow, and too small is 0. So something has to tell them apart, and today two separate pieces of code do it.

The first piece is the second half of ConvertClean. It finds the sign, the 'e' and the '.', walks over leading zeros, computes lead, reads the exponent digits into ex and finally tests lead - 1 + ex > 0. That is a small parser for a syntax the scan has just written character by character. If the clean form ever changes, this parser has to change with it, and nothing in the code enforces that.

The second piece is in the float overload of ReadFileNumber. It calls from_chars for a float, and on an out-of-range result it calls ConvertClean to get a double d, then compares std::fabs(d) with std::numeric_limits<float>::max(). A Single that is out of range is therefore converted twice, and if it is beyond Double as well, ConvertClean's parser also runs. Apart from this, the overload repeats the double version: the same scan, the same LeadFault check, the same final assignment.

The two answers agree, so this is not a wrong result today. The cost is that one rule has two implementations and that ConvertClean has an awkward contract. It returns false both for a malformed text and for an overflow, so each caller carries an overflow flag. Val even has a return 0 for the malformed case, which cannot arise after a scan that found a number.

What the decision needs is small: whether any digit is nonzero, the decimal position of the first nonzero digit, and the exponent. All of it passes through CleanNumber::Put. I let Put note each character as it arrives, so the magnitude is known once the scan ends. lead_ keeps the meaning of the old lead: it goes up for each integer digit from the first nonzero one on, and down for each zero between the point and the first nonzero digit.

The question CleanNumber then answers is TenOrMore, meaning that the decimal exponent of the first nonzero digit is above 0. This is the old test under a name. It works for both types because the upper limit of a Single or a Double lies far above 10 and the lower limit far below it. A number from_chars refuses as out of range is therefore too large exactly when it is ten or more, and the type's own maximum is not needed.

With that, ConvertClean becomes a template over the value type. It takes the CleanNumber, calls from_chars once, and returns false only when the magnitude is beyond the range; one below the range gives 0. The overflow flag disappears. Val raises kErrOverflow on false, ParseNumber returns false as before, and the file reader returns NumberFault::OutOfRange.

The two ReadFileNumber bodies then differ only in the value type and in how commas are taken, so one template, ReadLeadNumber, serves both. The overloads keep their signatures and still try ReadPlainNumber first. LeadFault has no other job than to order NotFinite before Comma, so I put those two checks directly in the template in the same order. The comparison with the float maximum goes away, and the <limits> include, which I believe serves only that comparison, goes with it.

A smaller alternative would be to make ConvertClean a template and leave its exponent parsing where it is. That removes the duplication between the types but keeps the second reading of the clean syntax. Another would be to have the scans report the magnitude themselves, but then each scan would need its own counting. Put is the one point every clean character goes through, so the scans need no change. The price is a few comparisons per character for texts that take the scanning path, including numbers that turn out to be in range. I accept that, since ParseNumber and ReadFileNumber take plain texts through ReadPlainNumber before any scan.

Take "1e-60" read as a Single. Today from_chars refuses it for float, ConvertClean yields 1e-60 as a double, that is not above the float maximum, and the value becomes 0. In the new form, lead_ is 1 and exp_ is 60 with expNegative_ set, so the test is 1 - 1 - 60, which is -60. TenOrMore is false and the value is 0, with no conversion to double.

Take "1e400" read as a Double. Today the parser finds a lead of 1 and an ex of 400, sees 400 > 0 and sets overflow, so ReadFileNumber returns OutOfRange. The new code reaches the same 400 from the counts and returns the same fault. For a Single, "1e60" is refused by comparing 1e60 with the float maximum today, and by 60 > 0 afterwards. In every fault case value is left untouched, because the assignment comes last.

Some edges need care. A mantissa of zeros with a huge exponent, such as "0e999", must remain 0 even if from_chars were to refuse it, so TenOrMore requires a nonzero digit. The exponent must not overflow a long when someone writes a very long one, so counting stops once it passes 1000000, the bound the old loop used. A minus sign counts towards the exponent only after the 'e', because the sign of the mantissa goes through Put as well.

Long texts are the other edge. CleanNumber moves to a string once its 120 characters are full, so the note has to happen at the top of Put, before the branch that returns early. Then "0." followed by 400 zeros and a 1 counts down to a lead_ of -400 and reads as 0. A tiny negative number also keeps giving plain 0, because v is reset before it is stored.

Tests should pin the boundary behaviour for both types: "1e39" as a Single and "1e400" as a Double give OutOfRange and leave the value alone, while "1e-60" as a Single and "1e-400" as a Double give 0 without a fault. Val should still raise error 6 for "1e400", and ParseNumber should refuse it and leave out untouched. I would add the long fraction beyond 120 characters, the zero mantissa with a large exponent, and a Single just above the largest finite one. Callers such as the data file reader use only the public functions, whose declarations do not change.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <type_traits>
 
 #include "platform/rt_error.h"
@@ -306,10 +305,13 @@
 }
 
 // The clean form of a number text ("-12.5e3": no blanks, no grouping, "e" exponent), made in
-// place: any number of a file or a typed one fits; a longer one goes on in a string.
+// place: any number of a file or a typed one fits; a longer one goes on in a string. It notes
+// the decimal magnitude of the number as the characters come in, so that nothing has to read
+// the text again for it.
 class CleanNumber {
   public:
     void Put(char c) {
+        Note(c);
         if (n_ < sizeof room_) {
             room_[n_++] = c;
             return;
@@ -322,6 +324,11 @@
     bool Empty() const { return n_ == 0; }
     std::string_view View() const {
         return n_ <= sizeof room_ ? std::string_view(room_, n_) : std::string_view(spill_);
+    }
+    // True when the magnitude of the number is 10 or more, told from its digits and exponent
+    // alone: also for a number beyond the range of every floating type.
+    bool TenOrMore() const {
+        return nonZero_ && lead_ - 1 + (expNegative_ ? -exp_ : exp_) > 0;
     }
 
   private:
@@ -330,9 +337,34 @@
         spill_ += c;
         ++n_;
     }
+    void Note(char c) {
+        if (c == '.') {
+            point_ = true;
+        } else if (c == 'e') {
+            inExp_ = true;
+        } else if (!IsDigit(c)) {
+            expNegative_ = inExp_ && c == '-';
+        } else if (inExp_) {
+            if (exp_ <= kExpEnough) exp_ = exp_ * 10 + (c - '0');
+        } else {
+            nonZero_ = nonZero_ || c != '0';
+            if (nonZero_ && !point_) ++lead_;
+            if (!nonZero_ && point_) --lead_;
+        }
+    }
+    // An exponent beyond this is out of any range: its further digits are not counted.
+    static constexpr long kExpEnough = 1000000;
+
     char room_[120];
     size_t n_ = 0;
     std::string spill_;
+    // The mantissa is 0.digits x 10^lead_, its digits counted from the first that is not 0.
+    long lead_ = 0;
+    long exp_ = 0;  // the exponent without its sign
+    bool nonZero_ = false;
+    bool point_ = false;
+    bool inExp_ = false;
+    bool expNegative_ = false;
 };
 
 // Whole-number part of a digit string without sign ("" when empty).
@@ -342,46 +374,20 @@
     return i > b;
 }
 
-// Converts a clean number text ("-12.5e3" form, no '+' at the front, 'e' exponent) to a
-// double; false when out of range (sets overflow then).
-bool ConvertClean(std::string_view s, double& out, bool& overflow) {
-    overflow = false;
-    double v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (r.ec == std::errc()) {
-        out = v;
-        return true;
-    }
-    if (r.ec != std::errc::result_out_of_range) return false;
-    // Out of range: an overflow when the decimal exponent is large, else an underflow to 0.
-    size_t start = (s[0] == '-') ? 1 : 0;
-    size_t ep = s.find('e');
-    std::string_view mant(s.data() + start, std::min(ep, s.size()) - start);
-    size_t dot = mant.find('.');
-    long intLen = static_cast<long>(dot == std::string_view::npos ? mant.size() : dot);
-    long k = 0;
-    while (k < static_cast<long>(mant.size()) && (mant[k] == '0' || mant[k] == '.')) ++k;
-    if (k == static_cast<long>(mant.size())) {
-        out = 0;
-        return true;
-    }
-    long lead = k < intLen ? intLen - k : -(k - intLen - 1);  // exponent of the first digit + 1
-    long ex = 0;
-    if (ep != std::string_view::npos) {
-        std::string_view es(s.data() + ep + 1, s.size() - ep - 1);
-        bool neg = !es.empty() && es[0] == '-';
-        if (!es.empty() && (es[0] == '-' || es[0] == '+')) es.remove_prefix(1);
-        for (char c : es) {
-            ex = ex * 10 + (c - '0');
-            if (ex > 1000000) break;
-        }
-        if (neg) ex = -ex;
-    }
-    if (lead - 1 + ex > 0) {
-        overflow = true;
-        return false;
-    }
-    out = 0;
+// The value of a scanned number (one digit at least) as a T, double or float, rounded once
+// from its clean text; a magnitude below the range of T is 0. False, leaving out, for a
+// magnitude beyond the range.
+template <class T>
+bool ConvertClean(const CleanNumber& clean, T& out) {
+    const std::string_view s = clean.View();
+    T v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        // The limits of T lie far above and far below 10, so this tells the two ends apart.
+        if (clean.TenOrMore()) return false;
+        v = 0;
+    }
+    out = v;
     return true;
 }
 
@@ -572,11 +578,18 @@
     return r;
 }
 
-// The fault of a scanned number of a file, before its value.
-NumberFault LeadFault(const Lead& lead) {
-    return lead.nonFinite  ? NumberFault::NotFinite
-           : lead.badComma ? NumberFault::Comma
-                           : NumberFault::None;
+// The leading number of a file's text as a T, for both forms of ReadFileNumber: 0 when no
+// number starts the text; value is left as it was for a fault.
+template <class T>
+NumberFault ReadLeadNumber(std::string_view text, CommaUse commas, T& value) {
+    CleanNumber clean;
+    const Lead lead = ScanLead(text, commas, clean);
+    if (lead.nonFinite) return NumberFault::NotFinite;
+    if (lead.badComma) return NumberFault::Comma;
+    T v = 0;
+    if (lead.any && !ConvertClean(clean, v)) return NumberFault::OutOfRange;
+    value = v;
+    return NumberFault::None;
 }
 
 }  // namespace
@@ -600,11 +613,7 @@
     CleanNumber clean;
     if (!ScanLead(text, CommaUse::Stop, clean).any) return 0;
     double v = 0;
-    bool overflow = false;
-    if (!ConvertClean(clean.View(), v, overflow)) {
-        if (overflow) Raise(kErrOverflow);
-        return 0;
-    }
+    if (!ConvertClean(clean, v)) Raise(kErrOverflow);
     return v == 0 ? 0.0 : v;
 }
 
@@ -616,8 +625,7 @@
         size_t i = 0;
         CleanNumber clean;
         if (!ScanNumber(s, i, true, clean) || i != s.size()) return false;
-        bool overflow = false;
-        if (!ConvertClean(clean.View(), v, overflow)) return false;
+        if (!ConvertClean(clean, v)) return false;
     }
     out = v == 0 ? 0.0 : v;
     return true;
@@ -625,41 +633,12 @@
 
 NumberFault ReadFileNumber(std::string_view text, double& value, bool decimalComma) {
     if (!decimalComma && ReadPlainNumber(text, value)) return NumberFault::None;
-    CleanNumber clean;
-    const Lead lead = ScanLead(text, decimalComma ? CommaUse::Decimal : CommaUse::Group, clean);
-    if (const NumberFault f = LeadFault(lead); f != NumberFault::None) return f;
-    double v = 0;
-    bool overflow = false;
-    if (lead.any && !ConvertClean(clean.View(), v, overflow) && overflow)
-        return NumberFault::OutOfRange;
-    value = v;
-    return NumberFault::None;
+    return ReadLeadNumber(text, decimalComma ? CommaUse::Decimal : CommaUse::Group, value);
 }
 
 NumberFault ReadFileNumber(std::string_view text, float& value) {
     if (ReadPlainNumber(text, value)) return NumberFault::None;
-    CleanNumber clean;
-    const Lead lead = ScanLead(text, CommaUse::Group, clean);
-    if (const NumberFault f = LeadFault(lead); f != NumberFault::None) return f;
-    float v = 0;
-    if (lead.any) {
-        const std::string_view t = clean.View();
-        const auto r =
-            std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-        if (r.ec == std::errc::result_out_of_range) {
-            // Beyond the Single range a fault; below it 0.
-            double d = 0;
-            bool overflow = false;
-            if ((!ConvertClean(t, d, overflow) && overflow) ||
-                std::fabs(d) > std::numeric_limits<float>::max())
-                return NumberFault::OutOfRange;
-            v = 0;
-        } else if (r.ec != std::errc()) {
-            v = 0;
-        }
-    }
-    value = v;
-    return NumberFault::None;
+    return ReadLeadNumber(text, CommaUse::Group, value);
 }
 
 bool HoldsWordNotNumber(std::string_view text) {
